A launcher that CreateDesktopShortcut puts on a desktop names no icon, so the desktop can only show a generic picture, and the user has to tell our programs apart by their captions. When an SVG, PNG or XPM image with the program's own base name lies in the program's folder, the launcher should use it as its icon, preferring SVG, then PNG, then XPM. An image that the people who see the launcher cannot be expected to read should not be used. Without a suitable image the launcher should be written as it is today, and a missing image must not make the call fail.

CreateDesktopShortcut fills a vq::DesktopLauncher with the shortcut name, the target, the target's folder, the description and, as the last member, an empty string literal. That last member is Icon, which the struct describes as optional. The launcher therefore never names a picture, whatever is installed next to the program. On Windows a shortcut usually takes its picture from the executable, but a freedesktop launcher does not look inside its Exec target. The icon has to be named explicitly, and this function is where the launcher's contents are decided.

The least intrusive source for the icon is the target path itself. I could add an icon parameter to CreateDesktopShortcut, but that changes a declaration in the header, and each caller would then have to work out the same path. The setup pages already pass the full program path built from the installation folder, so a naming convention serves them without any change on their side. The convention is an image in the same folder with the program's extension replaced. I try .svg first because it scales to any icon size, then .png, then .xpm; these are the three formats that the icon theme specification names. Whether the installed package already carries such images still has to be checked, but the function behaves sensibly either way.

As an example, take the target /opt/tools/Manager.exe with /opt/tools/Manager.png beside it, readable by everyone. Today Icon is empty. With the new lookup, Manager.svg is tried and not found, Manager.png is accepted, and Icon becomes /opt/tools/Manager.png. If Manager.svg is there as well, it wins. If the folder holds none of the three, the lookup returns an empty string, so the launcher gets exactly the member values it gets now.

Existence alone is not a sufficient test, because the wizard may run elevated. GiveToRequestingUser exists for that situation: the launcher goes to the user who asked, while the process itself is root. A check with access() as root would accept an image with mode 0600 that this user cannot open, and the launcher would then point at a picture that fails to load. The same applies to the common desktop, whose launchers are shown to all users. In these two cases I require the others_read permission bit. In an ordinary per-user run the process and the viewer are the same user, so access() with R_OK is the right question, and a private image with mode 0600 in that user's own installation still works.

The permission bit is a deliberately simple rule. In an elevated run it rejects an image that the requesting user could read only as its owner or through a group, and it does not examine the parent folders. The first case merely costs the icon. The second is unlikely to matter, since a user who cannot enter the program's folder cannot start the program either.

A few inputs need care. An Icon value containing a path should be absolute, so a relative target yields no icon. A target ending in a slash has no stem, and without a guard the lookup would search for a file called just .svg, so that case returns early too. A directory named Manager.png is refused because only regular files count, while a symbolic link to an image is followed. The file status is read through the std::error_code overload, so a missing or unreachable image means no icon instead of an exception, which is why system_error is now included.

The result of the call does not depend on the icon: it still returns false unless WriteDesktopLauncher reports Written, so a launcher that already exists does not gain an icon afterwards. Tests should read the launcher back and pin down the empty Icon without an image, the PNG alone, SVG winning over PNG, and a 0600 image being ignored for the common desktop.

@@ -1,6 +1,7 @@
 #include "vqWin.AppUninstall.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/vqUtils.h"
@@ -10,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The image formats a launcher's icon may have, the preferred one first.
+constexpr const char* kIconExtensions[] = {".svg", ".png", ".xpm"};
 
 // The folder of a file, with its final separator.
 std::string FolderOf(const std::string& file) {
@@ -26,6 +30,28 @@
 // An elevated wizard puts per-user things in the home of the user who asked: give them to him.
 void GiveToRequestingUser(const std::string& file) {
   if (auto user = vq::InvokingUser()) (void)!::lchown(file.c_str(), user->Uid, user->Gid);
+}
+
+// Whether the image can be shown to those who see the launcher. The wizard's own access says
+// nothing about other users: for them the file must be readable by everyone.
+bool IsIconFile(const fs::path& file, bool seenByOthers) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  if (seenByOthers) return (status.permissions() & fs::perms::others_read) != fs::perms::none;
+  return ::access(file.c_str(), R_OK) == 0;
+}
+
+// The image beside the program that has its name ("Tool.exe" -> "Tool.svg"); empty without one.
+std::string IconOf(const std::string& programFile, bool seenByOthers) {
+  fs::path icon(programFile);
+  // A launcher needs the full path of its icon.
+  if (!icon.is_absolute() || !icon.has_stem()) return "";
+  for (const char* extension : kIconExtensions) {
+    icon.replace_extension(extension);
+    if (IsIconFile(icon, seenByOthers)) return icon.string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,7 +80,10 @@
   if (folder.empty()) return false;
   if (folder.back() != '/') folder += '/';
   const std::string file = folder + shortcutName + ".desktop";
-  vq::DesktopLauncher launcher{shortcutName, targetFile, FolderOf(targetFile), description, ""};
+  // An elevated wizard writes the launcher for another user than its own.
+  const bool seenByOthers = forAllUsers || vq::InvokingUser().has_value();
+  vq::DesktopLauncher launcher{shortcutName, targetFile, FolderOf(targetFile), description,
+                               IconOf(targetFile, seenByOthers)};
   if (vq::WriteDesktopLauncher(file, launcher) != vq::LauncherWrite::Written) return false;
   if (!forAllUsers) GiveToRequestingUser(file);
   return true;
